When a portal snip test fails because the outcome is wrong, the failure message shows the expected and actual outcomes as raw bytes. A non-saved snip that wrongly carries a path fails without showing that path, and whatever the stand-in portal wrote to standard error is lost. Failures should name the outcomes, and for the non-picture answers also show the path and the portal's error output.

`SnipOutcome` is a scoped enum with no stream operator and no printer of its own, so GoogleTest can compare two values but cannot describe them. It falls back to dumping their bytes. If a case expects `SnipOutcome::denied` and the snip returns `SnipOutcome::cancelled`, `EXPECT_EQ(result.outcome, outcome)` reports something like `4-byte object <01-00 00-00>` against `<02-00 00-00>` on a little-endian machine. Whoever reads that has to open the enum and count enumerators. The check beside it is no better: `EXPECT_TRUE(result.path.isEmpty())` reports only that the expression was false, although the path itself is the most useful clue to which file got through.

For the enum, I give GoogleTest a `PrintTo` overload for `SnipOutcome`. Streaming a name after an individual check would leave the raw bytes in the message and would have to be repeated wherever an outcome is compared, whereas a printer covers every comparison in this translation unit. It has to live in `quillon::platform`, because GoogleTest finds it by argument-dependent lookup; the anonymous namespace that holds the tests would not be searched. A stream operator in the production header would also work, but it would put test formatting into code that has no need of it. With the overload, the same mismatch reads `cancelled` against `denied`.

The printer handles the four enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the four falls through to a line with its number, for example `unknown SnipOutcome 7`, so a corrupt result is still described. I make the function `inline`, which avoids a duplicate definition at link time if another test source linked into the same program carries the same helper. Any such helper should still print the same text.

The portal's own output needs some care with ordering. At present the checks run first and the process is killed afterwards, and nothing reads its standard error. Reading it while the process is still running could miss text that is in the pipe but not yet buffered. I therefore stop the portal first, let `waitForFinished()` collect what remains, and then read standard error once, so that both checks can show it. By that point `QCoro::waitFor` has already returned the result, so stopping the portal earlier cannot change what is checked. If the portal has already exited by itself, `kill()` has nothing to do and the buffered text is still readable until the next start.

Both conditions stay exactly as they are, so a passing run passes as before and only the text of a failure differs. With an outcome of `cancelled` and the path `/tmp/x.png`, the path check now prints `/tmp/x.png` followed by the portal's error output, where today it prints neither. I see no need for a separate test of the printer. Temporarily changing one expected outcome is enough to confirm the wording by eye.

@@ -18,6 +18,26 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+
+namespace quillon::platform {
+
+// Names the outcome in a failed check, where a scoped enum would otherwise show as raw bytes.
+// GoogleTest finds it by argument-dependent lookup, hence the enum's own namespace.
+inline void PrintTo(SnipOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case SnipOutcome::saved: *out << "saved"; return;
+    case SnipOutcome::cancelled: *out << "cancelled"; return;
+    case SnipOutcome::denied: *out << "denied"; return;
+    case SnipOutcome::unavailable: *out << "unavailable"; return;
+    }
+    *out << "unknown SnipOutcome " << static_cast<int>(outcome);
+}
+
+} // namespace quillon::platform
 
 using namespace quillon::platform;
 
@@ -111,11 +131,15 @@
 
         const SnipResult result = QCoro::waitFor(grabber.snip());
 
-        EXPECT_EQ(result.outcome, outcome);
-        // No outcome other than saved carries a path.
-        EXPECT_TRUE(result.path.isEmpty());
+        // Stopped before the checks, so that they can show all it wrote to standard error.
         m_portal.kill();
         m_portal.waitForFinished();
+        const std::string portalErrors = m_portal.readAllStandardError().toStdString();
+
+        EXPECT_EQ(result.outcome, outcome) << "portal's standard error: " << portalErrors;
+        // No outcome other than saved carries a path.
+        EXPECT_TRUE(result.path.isEmpty()) << "path: " << result.path.toStdString()
+                                           << "\nportal's standard error: " << portalErrors;
     }
 }
 
